Screen readers and other assistive technology are told that a text box is editable, but they can only read it, select in it and move its caret. Setting the box's value, or inserting, deleting or replacing part of its text, has no support, so a user who dictates or works through an on-screen tool cannot fill in a box that a keyboard user can. Let assistive technology make these changes in text boxes that are enabled and not read-only. The window should learn of such a change as it does of a paste. Reading stays as it is.

TextBoxAccessible sets `s.editable` from `!Box()->isReadOnly()`, so an ordinary box announces itself as editable. What it offers behind that state is only `QAccessibleTextInterface`, which covers reading, selection and the caret. `interface_cast` passes a request for `QAccessible::EditableTextInterface` on to `QAccessibleWidget`, which as far as I know answers with null. The class does not override `setText` either, and the inherited one does nothing for a value. The promise made by the state is therefore not kept.

Take a box that holds "120<Tab>45", which is six characters. Today a client that asks to replace characters 0 to 3 with "98" finds no interface for it, and if it falls back to setting the value, the inherited `setText` ignores the call. With the new code, `replaceText(0, 3, "98")` selects the first three characters and inserts "98". The box then shows "98", an en space and "45", with the caret after "98". Likewise, `deleteText(3, -1)` on the original text leaves "120".

I implement `QAccessibleEditableTextInterface` on the same class and also override `setText` for `QAccessible::Value`. Both are needed, because a bridge may use the dedicated interface or fall back to setting the whole value. All four entry points go through one private function, `Replace`, so the rules on what may be edited sit in one place. Other kinds of text passed to `setText` still go to the base class.

The obvious alternative is `SetBoxText` or `QLineEdit::setText`, but those are how the program sets a text. `setText` does not emit `textEdited`, so a window that listens for user edits would probably not hear of the change. Selecting the range and calling `insert` runs through the line edit's ordinary editing path, which does emit that signal. The platform contract describes `TextChanged` as covering text the user typed, deleted or pasted, and an edit through assistive technology belongs with those. It raises no `KeyPress`, which I accept because a replaced range is closer to a paste than to typed keys. Which signal the window actually connects to still has to be checked.

Tabs need care. The box shows a set text's tab as an en space, because a real tab would expand to a wide stop and push the second coordinate out of view. `Replace` therefore turns tabs in the incoming text into en spaces before inserting. Both are one character, so offsets do not shift. The cost is that such a text reads back with the en space, which is also what an edited box gives for a tab it was showing. To avoid that loss for nothing, `Replace` first compares the new text with what the range holds and returns when they are equal. That also covers an empty insertion, which would otherwise drop the user's selection and could raise an edit notice.

Ranges follow the rule that `text(int, int)` already applies: the start is clamped to the text, and a negative end means the end of the text. I move that rule into `ClampRange` and let both users share it, so reading and editing cannot disagree about an offset. `insertText` has one trap here. It passes its offset as both start and end, so an offset of -1 would select the whole text and overwrite it. It therefore raises a negative offset to 0 first.

A read-only box does not offer the editing interface, which matches its state. `Replace` still checks `isReadOnly()`, because a value can be set without that interface and a box may become read-only while a client holds the pointer. It also refuses a disabled box, since the keyboard cannot reach one.

Tests should pin down a replacement in the middle, a deletion with end -1, and insertions at -1 and past the end. They should also check that setting the value raises `textEdited`, that setting the value already held leaves a tab and the selection untouched, and that read-only and disabled boxes keep their text. Reading ranges with `text(start, end)` should give the same results as before.

@@ -37,12 +37,18 @@
 
 // A text box's text as the program set it: Qt's own line edit interface gives what the box shows, with
 // an en space where the coordinates hold a tab. Offsets are the same in both (one character each).
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Assistive technology may edit an enabled box that is not read-only; the window sees it as a paste.
+class TextBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
  public:
   explicit TextBoxAccessible(TextBox* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface && !Box()->isReadOnly()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(t);
   }
   QAccessible::State state() const override {
@@ -55,6 +61,13 @@
     if (t == QAccessible::Value) return Box()->BoxText();
     return QAccessibleWidget::text(t);  // the name: the layout's, else the label that names the box
   }
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value) {
+      Replace(0, -1, value);
+    } else {
+      QAccessibleWidget::setText(t, value);
+    }
+  }
 
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -74,10 +87,8 @@
   int cursorPosition() const override { return Box()->cursorPosition(); }
   void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
   QString text(int start, int end) const override {
-    const QString all = Box()->BoxText();
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    ClampRange(&start, &end);
+    return Box()->BoxText().mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Box()->BoxText().size()); }
   QRect characterRect(int offset) const override {
@@ -101,6 +112,14 @@
     return const_cast<TextBox*>(box)->cursorPositionAt(box->mapFromGlobal(point));
   }
   void scrollToSubstring(int, int) override {}
+
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  void insertText(int offset, const QString& text) override {
+    offset = std::max(offset, 0);  // as an end, a negative offset would stand for the text's end
+    Replace(offset, offset, text);
+  }
+  void replaceText(int start, int end, const QString& text) override { Replace(start, end, text); }
+
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -109,6 +128,22 @@
 
  private:
   TextBox* Box() const { return static_cast<TextBox*>(widget()); }
+  // Puts a range within the text; a negative end stands for the text's end.
+  void ClampRange(int* start, int* end) const {
+    const int size = characterCount();
+    *start = std::clamp(*start, 0, size);
+    *end = *end < 0 ? size : std::clamp(*end, *start, size);
+  }
+  // Through the selection and insert(), not setText(): that reports the change as the user's edit.
+  void Replace(int start, int end, QString with) {
+    TextBox* box = Box();
+    if (box->isReadOnly() || !box->isEnabled()) return;
+    ClampRange(&start, &end);
+    if (with == text(start, end)) return;
+    with.replace(u'\t', u'\u2002');  // an en space, as the box shows a set text's tab
+    box->setSelection(start, end - start);
+    box->insert(with);
+  }
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
